The host name lookup shares its result with a detached thread, but the rules for that sharing are spread out. The mutex, the done flag and the address list are open fields. The lookup function locks and fills them itself, and the waiting loop locks and reads them again inside a nested block with a return in the middle. Please keep the locking in one place, so that the lookup only finds addresses and the wait reads as a plain wait. The results, the cancel and time-out errors and the order of the checks must stay as they are.

TLookup is a bare struct with three fields: Lock, Done and Addresses. Its correctness depends on a convention that no code enforces, namely that Done and Addresses are touched only while Lock is held. Two separate functions follow that convention by hand. RunLookup locks, stores the addresses and sets Done at its end, and LookUpHost locks and tests Done on every pass of its loop and copies the addresses out on the pass that finds it set. Both are right today, but a reader has to compare them to see it, and a later change to either one could break the agreement without any complaint from the compiler.

The shape of the code suffers as well. RunLookup has two jobs: it turns the resolver's answer into a list of TAddress, and it hands that list to another thread. In LookUpHost the loop is a while (true) whose real condition sits in an inner scope that exists only to release the lock before the pump runs, and the successful return is inside that scope. The header describes every wait as "while (!condition) Pump(2)", and this one follows that form in effect but does not look like it.

I make TLookup a class with private fields and two operations. Publish stores the addresses and sets the flag under the lock. Take returns false while nothing has been published, and otherwise hands the addresses to the caller and returns true. The lookup function then becomes SystemAddresses, which takes a name and returns a vector and knows nothing of threads. The lambda given to std::thread joins the two, and the wait becomes a loop on !state->Take(addresses), with the test for an empty list after it.

I consider a std::promise with a std::future, which would also hide the lock. The loop would then have to poll wait_for with a zero duration and fetch the value separately, so the condition would be harder to read than Take. std::async is not suitable, because the destructor of its future waits for the task, and a canceled or timed-out lookup must leave the thread behind. A small class around the existing mutex keeps the detached thread as it is.

Two properties need care. First, the mutex must not be held during the slow system call, or the waiting side would block on it instead of pumping. The argument of Publish is evaluated before Publish is entered, so SystemAddresses has finished before the lock is taken, and I state this in a comment beside the thread. Second, the thread may outlive the wait. The lambda captures state and name by value, so it owns a reference to the shared object and its own copy of the text, just as the arguments passed to std::thread are copies now.

Take moves the list out, where the present loop copies it. That is safe because the loop ends on the first true result and nothing reads the list again. The lock is released when Take returns, so it is not held while WaitCanceled is asked or while Pump(2) runs, which may call handlers. The order within a pass also stays: the result is looked at first, then the cancel, then the time limit. A lookup that has finished by the time a cancel is noticed therefore still delivers its addresses.

Take a name for which the resolver gives two addresses, with the thread still busy on the first pass. Now, Done is false, the inner block falls through and the loop pumps. On a later pass Done is true, both addresses are copied and the function returns true. With the new lines Take returns false on the first pass and true on the later one, addresses holds the same two entries, and the result is again true. For a name with no addresses, Done becomes true with an empty list and the present code returns false. Take likewise returns true with an empty list, the loop ends, and !addresses.empty() gives false.

The existing tests install a resolver hook, which stands in for the system's resolver, so they probably never reach this thread. A useful test would clear the hook and look up a name that every machine knows, such as localhost, and expect at least one address. Another would set Canceled from the message hook and accept either the "Host Lookup Canceled" error or a finished lookup, since the thread may win that race. The functions that call ResolveAddresses need no change, because LookUpHost keeps its signature and the meaning of its result.

@@ -20,14 +20,32 @@
 namespace {
 
 // Shared with the lookup thread, which may outlive a wait that timed out or was canceled.
-struct TLookup {
-    std::mutex Lock;
-    bool Done = false;
-    std::vector<psock::TAddress> Addresses;
+class TLookup {
+public:
+    // Called once, by the lookup thread.
+    void Publish(std::vector<psock::TAddress> found) {
+        std::lock_guard lock(FLock);
+        FAddresses = std::move(found);
+        FDone = true;
+    }
+    // False until the lookup thread has published; then hands the addresses over, once.
+    bool Take(std::vector<psock::TAddress>& addresses) {
+        std::lock_guard lock(FLock);
+        if (!FDone)
+            return false;
+        addresses = std::move(FAddresses);
+        return true;
+    }
+
+private:
+    std::mutex FLock;
+    bool FDone = false;
+    std::vector<psock::TAddress> FAddresses;
 };
 
-// Every address of both families, in the order the system's resolver gives them.
-void RunLookup(const std::shared_ptr<TLookup>& state, const std::string& name) {
+// Every address of both families, in the order the system's resolver gives them; empty when it
+// fails.
+std::vector<psock::TAddress> SystemAddresses(const std::string& name) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     // Without a fixed socket type getaddrinfo may list the same address once for each type it
@@ -50,11 +68,7 @@
     }
     if (result != nullptr)
         ::freeaddrinfo(result);
-    // Locked only after the slow call, so the waiter never blocks on the mutex for the length of a
-    // lookup.
-    std::lock_guard lock(state->Lock);
-    state->Addresses = std::move(found);
-    state->Done = true;
+    return found;
 }
 
 TPowersock::TResolver& ResolverHook() {
@@ -100,17 +114,12 @@
     // The thread receives copies of the pointer and the name, so both stay valid for it after this
     // function has returned or thrown.
     auto state = std::make_shared<TLookup>();
-    std::thread(RunLookup, state, name).detach();
+    // Publish locks only after the slow call has returned, so this wait never blocks on the mutex
+    // for the length of a lookup.
+    std::thread([state, name] { state->Publish(SystemAddresses(name)); }).detach();
     TimedOut = false;
     const auto start = std::chrono::steady_clock::now();
-    while (true) {
-        {
-            std::lock_guard lock(state->Lock);
-            if (state->Done) {
-                addresses = state->Addresses;
-                return !addresses.empty();
-            }
-        }
+    while (!state->Take(addresses)) {
         if (WaitCanceled())
             throw ESockError("Host Lookup Canceled");
         // A TimeOut of zero or less sets no limit.
@@ -121,4 +130,5 @@
         }
         Pump(2);
     }
+    return !addresses.empty();
 }
